The keypad fuzz test lets some faults through. Its round trip compares the names with memory but not the steps, so a number that the writer changes the same way each time goes unnoticed. The digits keyed onto the last step reach only 0 to 7. The program is written and read once, at the end of the script, so nothing is ever keyed onto a program that came out of a file.

Compare the steps too, cover all ten digits, let a script reopen its program part way, and check after each action that the slots are well formed. Stored inputs may change meaning.

The harness turns each byte of the input, except those that a name box action takes as its length and text, into an action through `data[at++] % 40`. Values below `keycount` are keypad keys, values up to 27 are the change and use buttons, 28 to 31 are the name boxes, and the rest go to `digitontolast`. After the last byte the program is written, read back, written again, and the two texts are compared.

The weakest point is that last comparison. `writeprogram(*read.program) != written` compares one output of the writer with another output of the writer. The names are also compared with `jex`, through `fieldbytes`, but no step is. A writer that damages a step the same way on every call therefore satisfies every present check.

Take a forwards step that holds 1234, and suppose a faulty writer caps numbers at 999. Today the first text holds 999, the reader returns 999, and the second text holds 999 again. The texts are equal and the run passes. With a direct comparison, 999 from the file meets 1234 in `jex.store.arguments`, and the run aborts with "step" and the written text.

So I compare the step count, then each row from 1 to that count, command and number both. I compare the `Argument` values themselves and not the result of `valueof`, because `valueof` turns an empty number into 0. The format says that a file keeps an empty number apart from a stored one, and the check should hold it to that. I stop at the last step, because numbers once stored may stay behind in the rows beyond it, and those rows are no part of the program.

The second gap is arithmetic. In the final branch the action lies between 32 and 39, so `(action - 32) % 10` lies between 0 and 7. The `% 10` suggests that ten digits were meant, but 8 and 9 cannot come out of it. The keypad keys can still produce those digits, but this branch exists to key digits where the keypad might refuse them.

I give that branch ten actions, 32 to 41, so the digit is simply `action - digitactions`. For example, byte 39 still means digit 7. Byte 40 gives action 0 today, which is the first keypad key, and will give digit 8. Byte 41 will give digit 9.

The third gap is that a file is read only when the script is over, so the state that follows a read is never worked on. I add one more action, 42, which writes and reads the program, puts the steps that were read into the store with `restore`, and calls `settleentrystates`. That function is declared for exactly this purpose: steps put back or read from a file set the entry states so. Later actions then run on rows that came from the reader.

Consider a script that keys forwards, then 1, then byte 42, then the key for 2. Today byte 42 is action 2, another keypad key, so no file is involved until the end. Under the new numbering the step with number 1 goes through the file first. Its number is no longer missing, so the settled keypad expects a command and probably refuses the 2. The number should then stay 1, and the final round trip must agree with whatever the rules decide.

I considered driving `load_Click` and `save_Click` with a real path from the platform's dialogs. That would test more of the file handling, but it brings the file system into every input, with its cost and its leftover files. Going through `writeprogram` and `readprogram` in memory keeps the harness fast and repeatable. I leave the names alone when reopening, because the boxes still show them and a later typing action starts from the box's `caption`. A name with characters that the file cannot hold would otherwise differ from its box.

Writing in the middle of a script asks nothing new of the program. Any beginning of a script is itself a script, and the present harness already requires its result to be written and read back. This is why the middle and the end can share one function, `writeandread`, with the same strictness. It returns the program it read, so `reopen` uses what has just been checked.

The fourth part is a check after every action. The store promises at most `maxsteps` steps and a terminator right after the last one, and `checkshape` tests both. It also requires that no step row holds `Command::none` or `Command::done`. Without it, a slot that goes wrong early and is then cleared leaves no trace at the end. The count is tested first, so the lookup at `n + 1` stays inside the table: with 99 steps it reads row 100, the last one. The cost is at most about three hundred small row checks per action.

`fail` has to serve this check as well, and a broken slot has no written text to show. I rename its second parameter to `detail` and pass the slot's number there. Writing out a malformed store just to report it could fail in its own way. I also mark `fail` as `[[noreturn]]`, which is already true because it ends in `std::abort`. This makes it clear to the compiler that `*read.program` is reached only when a program exists.

The visible side effect is on stored inputs. With 43 actions instead of 40, bytes 0 to 39 keep their meaning and the others mostly shift: byte 80 is action 0 now and will be action 37, the digit 5. Saved scripts stay valid, since any bytes form a script, but one kept to reproduce a certain fault may no longer take the same path. Keeping the modulus at 40 would mean taking actions away from something else, which shifts meanings too and loses coverage. Named bounds such as `boxactions` and `reopenaction` replace 28, 32 and 40, so the ranges cannot drift apart again.

For verification I would replay any existing corpus and then run short scripts by hand: an empty input, a forwards step followed by bytes 40 and 41, a reopening while a number is still missing, and a reopening with a full slot. The direct comparison relies on the reader returning numbers such as `awaitingnumber` and `endmarker` unchanged. The format's description supports that, but it still has to be confirmed by a run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs made the way pupils make them: the bytes are a script of keypad
-// keys, change and use buttons, texts typed into the name boxes, and digits
-// keyed on after a restore as a keypad that keeps its entry state would take
-// them. Whatever comes of it must be written as a file that reads back as
-// the same program, with every name as it is in memory.
+// keys, change and use buttons, texts typed into the name boxes, digits keyed
+// on after a restore as a keypad that keeps its entry state would take them,
+// and the program written to a file and opened again half way. The slots must
+// be well formed after every action, and whatever comes of it must be written
+// as a file that reads back as the same program, step for step, with every
+// name as it is in memory.
+#include "core/commands.h"
 #include "core/platform.h"
 #include "core/state.h"
 #include "entry/keypad.h"
@@ -27,6 +30,13 @@
 namespace {
 
 using namespace jex;
+
+// What a byte of the script does, by its value modulo `actioncount`: the keys
+// of the keypad come first, then the two change and the two use buttons.
+constexpr int boxactions = keycount + 4;         // the four name boxes
+constexpr int digitactions = boxactions + 4;     // ten digits for the last step
+constexpr int reopenaction = digitactions + 10;  // to a file and back
+constexpr int actioncount = reopenaction + 1;
 
 // Characters a pupil can type or paste, among them some that take no width
 // and some the file cannot hold.
@@ -67,8 +77,9 @@
     void endprogram() override {}
 };
 
-void fail(const char* what, const std::string& written) {
-    std::fprintf(stderr, "%s\n%s\n", what, written.c_str());
+// The detail is the file as written, or the slot that is wrong.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -90,6 +101,53 @@
     {NameBox::pf1, &GraphicsWindow::pf1},
     {NameBox::pf2, &GraphicsWindow::pf2}};
 
+// Every slot well formed: no more steps than it has room for, a command in
+// each, and the terminator right after the last.
+void checkshape(const ProgramSteps& steps) {
+    for (int s = 0; s < slotcount; ++s) {
+        const std::string slot = "slot " + std::to_string(s);
+        const int n = steps.stepcount[s];
+        if (n < 0 || n > maxsteps) fail("step count out of range", slot);
+        for (int row = 1; row <= n; ++row) {
+            const CommandKind kind = kindof(steps.commands[row][s]);
+            if (kind == CommandKind::none || kind == CommandKind::done)
+                fail("a step without a command", slot);
+        }
+        if (steps.commands[n + 1][s] != Command::done) fail("no terminator", slot);
+    }
+}
+
+// Writes the program as a file and reads it back, which must give the same
+// program. The steps are compared with those in memory, not only the two
+// files: a writer that always loses the same thing writes equal files.
+ProgramFile writeandread(const JexState& jex) {
+    const std::string written = writeprogram(ProgramFile{jex.authorname, jex.store});
+    const ReadResult read = readprogram(written);
+    if (!read.program) fail(("refused: " + read.refusal).c_str(), written);
+    if (writeprogram(*read.program) != written) fail("read back differently", written);
+    // The boxes kept every name within what the file carries.
+    if (fieldbytes(read.program->authorname) != fieldbytes(jex.authorname)) fail("author", written);
+    const ProgramStore& store = read.program->store;
+    for (int s = 0; s < slotcount; ++s) {
+        if (fieldbytes(store.slotname[s]) != fieldbytes(jex.store.slotname[s]))
+            fail("slot name", written);
+        const int n = jex.store.stepcount[s];
+        if (store.stepcount[s] != n) fail("step count", written);
+        for (int row = 1; row <= n; ++row)
+            if (store.commands[row][s] != jex.store.commands[row][s] ||
+                store.arguments[row][s] != jex.store.arguments[row][s])
+                fail("step", written);
+    }
+    return *read.program;
+}
+
+// Goes on with the steps as the file gives them. The names stay as they are,
+// since the boxes still show them.
+void reopen(JexState& jex) {
+    jex.store.restore(writeandread(jex).store);
+    settleentrystates(jex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,39 +159,33 @@
 
     std::size_t at = 0;
     while (at < size) {
-        const int action = data[at++] % 40;
+        const int action = data[at++] % actioncount;
         if (action < keycount) {
             const Key key = static_cast<Key>(action);
             // Runs are the runner's own business, and would wait for ticks.
             if (key != Key::go && key != Key::test) keypad_Click(jex, key);
-        } else if (action < 28) {
+        } else if (action < boxactions) {
             constexpr void (*buttons[])(JexState&) = {change1_Click, change2_Click, use1_Click,
                                                       use2_Click};
             buttons[action - keycount](jex);
-        } else if (action < 32) {
+        } else if (action < digitactions) {
             // Typing or pasting at the end of a box, or emptying it: a count of
             // pairs of characters, then one byte a character.
-            const auto [box, control] = boxes[action - 28];
+            const auto [box, control] = boxes[action - boxactions];
             const std::size_t length = at < size ? 2u * data[at++] : 0;
             std::string text =
                 length == 0 ? std::string() : (jex.windows.graphics.*control).caption;
             for (std::size_t i = 0; i < length && at < size; ++i)
                 text += typeable[data[at++] % typeable.size()];
             namebox_Change(jex, box, text);
+        } else if (action < reopenaction) {
+            digitontolast(jex, action - digitactions);
         } else {
-            digitontolast(jex, (action - 32) % 10);
+            reopen(jex);
         }
+        checkshape(jex.store);
     }
 
-    const ProgramFile inmemory{jex.authorname, jex.store};
-    const std::string written = writeprogram(inmemory);
-    const ReadResult read = readprogram(written);
-    if (!read.program) fail(("refused: " + read.refusal).c_str(), written);
-    if (writeprogram(*read.program) != written) fail("read back differently", written);
-    // The boxes kept every name within what the file carries.
-    if (fieldbytes(read.program->authorname) != fieldbytes(jex.authorname)) fail("author", written);
-    for (int s = 0; s < slotcount; ++s)
-        if (fieldbytes(read.program->store.slotname[s]) != fieldbytes(jex.store.slotname[s]))
-            fail("slot name", written);
+    writeandread(jex);
     return 0;
 }
